Several backup walk tests check only part of what a walk reports. The test with names that differ in letter case ignores the result and the number of handled backups. The test with a file held open by another program never checks that count, nor the result of a restore. No walk in these tests has more than one failure, so the order in which failures are reported is not tested. Please have these tests check result, count and failures together, cover walks with several failures, and confirm that a backup passed over is handled once its file is free.

A walk reports three things that belong together: a result code, the number of backups handled, and the list of failures. The result is `kWalkFailed` when anything failed, a failed backup is not counted, and the failures come in walk order. A test that looks at only one or two of the three lets the others drift. Front ends probably show the count and the failures to the user, so a wrong count beside a correct tree would still be a defect.

The test with namesakes shows the gap most clearly. It calls `RunWalk`, throws the return value away, and then compares the files and the failures. Take the case where `Case.htm` has its own backup and `CASE.HTM.bak` must stay. Today the test passes even if the walk returns `kWalkFinished` with a count of 2, as long as the tree and the single failure are right. With the new check the same input must give `kWalkFailed`, a count of 1, and that one failure.

The test with a file held open by another program has a similar hole. It keeps `result` but compares it only in delete mode, and it compares the failures only in restore mode. The count is not compared in either mode. The tree holds two backups, so a delete must count 2 with no failures, and a restore must count 1 and fail on `site/held.htm.bak` with `kFileHeldOpenReason`. Both sets of values follow from the rule that a backup counts once it has been deleted or moved back.

I could add the missing `EXPECT_EQ` lines to each test one at a time, but checks written out separately in each test can easily be uneven. A small helper, `ExpectReport`, takes the expected failures and the expected count and compares all three parts of the last run. It derives the expected result from the failures: an empty list means `kWalkFinished`, anything else means `kWalkFailed`. A test therefore cannot state a combination that contradicts itself.

The helper reads `lastRun`, which `RunWalk` already fills, so it needs no new state. It also takes a description, because a failed expectation inside a shared function points at the helper's line and not at the test. For the table tests that description is `c.what`, and the loops over both modes pass a short text naming the mode. I keep the helper in this test file, since it concerns only how these tests state their expectations.

The pair of path and reason is written out in full in several places, while the failure table already has a local alias `Failure` for it. The helper's signature needs the same type, so I move the alias up beside the helper and use it in the namesake table as well. This is not a separate clean-up: the local alias would otherwise shadow an identical one.

The order of failures needs more than one failure per walk. In the failure table each case holds a single `operation` and a single `failingPath`, so the expected list always has one entry and its order means nothing. I turn the two fields into a list of operation and path pairs. The three present cases keep their meaning with one pair each, and the `FailPath` call becomes a loop.

The new cases in that table must not depend on the order in which the disk lists siblings. I therefore choose paths where the order follows from depth alone: a backup in `site`, then one in `site/sub`, then the folder `site/sub/deeper`. A folder's own backups come before its subfolders, so the expected failures are `site/a.htm.bak`, `site/sub/c.htm.bak` and `site/sub/deeper`, in that order. Three of the five backups stay, including the one inside the unlisted folder, so the count is 2. A second case fails two moves, at `site/sub` and one level further down.

Order between siblings needs a fixed listing, and `DescendingListing` already provides one. I put it over a `FaultInjectingFileSystem` in a separate test. The tree has seven backups; three of them cannot be handled and two folders cannot be listed. The expected failures are `s/a.bak`, `s/y`, `s/m/1.bak`, `s/m/n` and `s/b/4.bak`. The planned failures are registered in a different order, so a list that merely echoed the setup would not match.

In that test `s/z.bak` and `s/m/c/3.bak` are the two backups handled, and the other five must still exist afterwards. `s/m/c/3.bak` is the interesting one: the walk has to go on after `s/m/n` fails in order to reach it. I run the test in both modes, with `Operation::Rename` failing on a restore and `Operation::Delete` failing on a delete, because the reason differs while the order must not.

Passing a backup over is only acceptable if a later walk can still handle it. The test with the locked file already walks again after `held.reset()` and checks the result and the count, but not what is on disk. I add the file comparison: `busy.htm.bak` is gone, and the other two files are as before. That second walk must also report no failures, so nothing from the first one may carry over.

The held-open test gets the same follow-up for a restore. By then the Windows handle is closed. On other systems the fault is injected by a wrapper, so a second walk straight on `RealFileSystem()` stands for the other program letting go. It must count 1, report no failures, and leave `held.htm` with the content `old`. Delete mode needs no second walk, because its first one already takes both backups away.

Two tests expect a walk with nothing to complain about. For a missing folder, the count is compared only after the second of two walks, so a wrong count from the first would go unnoticed. I check the report after each walk, and in restore mode too, since a folder that is not there has nothing to handle in either mode. For the subfolder that vanished, an empty list of failures is now expected explicitly.

The test with a folder in the way of a restore has one backup, so its count of 0 says little about whether the walk goes on. I add a backup beside it and one inside the folder `page.htm` that blocks the move. The walk must restore both, count 2, and still name `site/page.htm.bak` alone. The namesake table gets a similar case, where an unrelated `free.htm.bak` is restored although `CASE.HTM.bak` is passed over. All these expectations rest on the documented behaviour of the walk, so the program itself should need no change.

@@ -23,6 +23,18 @@
 using shared::fs::Operation;
 using shared::fs::RealFileSystem;
 using shared::fs::TempTree;
+
+// One entry of Failures: the path relative to the tree, and the reason.
+using Failure = std::pair<std::string, std::string_view>;
+
+// Expects the whole report of the last RunWalk: these failures in this order, this many
+// backups handled, and the result that follows from the failures.
+void ExpectReport(const TempTree& tree, const std::vector<Failure>& failures, int count,
+                  const std::string& what) {
+  EXPECT_EQ(lastRun.result, failures.empty() ? kWalkFinished : kWalkFailed) << what;
+  EXPECT_EQ(Failures(tree), failures) << what;
+  EXPECT_EQ(lastRun.processedBackupCount, count) << what;
+}
 
 TEST(BackupWalkTest, HandlesTheBackupsOfOneFolder) {
   struct Case {
@@ -117,25 +129,35 @@
     const char* what;
     std::map<std::string, std::string> before;
     std::map<std::string, std::string> after;
-    std::vector<std::pair<std::string, std::string_view>> failures;
+    std::vector<Failure> failures;
+    int count;
   };
   const Case cases[] = {
       {"the file renamed in case",
        {{"index.htm", "new"}, {"INDEX.HTM.bak", "old"}},
        {{"index.htm", "old"}},
-       {}},
+       {},
+       1},
       {"the namesake has its own backup",
        {{"Case.htm", "new 2"}, {"Case.htm.bak", "old 2"}, {"CASE.HTM.bak", "old 1"}},
        {{"Case.htm", "old 2"}, {"CASE.HTM.bak", "old 1"}},
-       {{"site/CASE.HTM.bak", kOtherFileReason}}},
+       {{"site/CASE.HTM.bak", kOtherFileReason}},
+       1},
       {"two namesakes",
        {{"Case.htm", "2"}, {"case.htm", "3"}, {"CASE.HTM.bak", "old 1"}},
        {{"Case.htm", "2"}, {"case.htm", "3"}, {"CASE.HTM.bak", "old 1"}},
-       {{"site/CASE.HTM.bak", kOtherFileReason}}},
+       {{"site/CASE.HTM.bak", kOtherFileReason}},
+       0},
+      {"two namesakes beside an unrelated backup",
+       {{"Case.htm", "2"}, {"case.htm", "3"}, {"CASE.HTM.bak", "old 1"}, {"free.htm.bak", "old"}},
+       {{"Case.htm", "2"}, {"case.htm", "3"}, {"CASE.HTM.bak", "old 1"}, {"free.htm", "old"}},
+       {{"site/CASE.HTM.bak", kOtherFileReason}},
+       1},
       {"the file itself beside namesakes",
        {{"CASE.HTM", "new 1"}, {"Case.htm", "2"}, {"CASE.HTM.bak", "old 1"}},
        {{"CASE.HTM", "old 1"}, {"Case.htm", "2"}},
-       {}},
+       {},
+       1},
   };
   for (const Case& c : cases) {
     TempTree tree;
@@ -152,7 +174,7 @@
 #endif
     RunWalk(files, tree.Path("site"), "bak", false, kRestore);
     EXPECT_EQ(FilesIn(tree, "site"), c.after) << c.what;
-    EXPECT_EQ(Failures(tree), c.failures) << c.what;
+    ExpectReport(tree, c.failures, c.count, c.what);
   }
 }
 
@@ -208,17 +230,17 @@
     FileSystem& fs = RealFileSystem();
     std::unique_ptr<shared::fs::LockedFile> held;
     ASSERT_EQ(fs.LockForReplacement(tree.Path("site/busy.htm"), held), shared::fs::FileError::None);
-    EXPECT_EQ(RunWalk(RealFileSystem(), tree.Path("site"), "bak", true, deleteMode), kWalkFailed);
-    EXPECT_EQ(Failures(tree), (std::vector<std::pair<std::string, std::string_view>>{
-                                  {"site/busy.htm.bak", kFileInUseReason}}))
-        << deleteMode;
-    EXPECT_EQ(lastRun.processedBackupCount, 1) << deleteMode;
+    const std::string what = deleteMode ? "delete" : "restore";
+    RunWalk(RealFileSystem(), tree.Path("site"), "bak", true, deleteMode);
+    ExpectReport(tree, {{"site/busy.htm.bak", kFileInUseReason}}, 1, what + ", locked");
     std::map<std::string, std::string> expected{
         {"busy.htm", "old"}, {"busy.htm.bak", "old"}, {"free.htm", deleteMode ? "new" : "old"}};
     EXPECT_EQ(FilesIn(tree, "site"), expected) << deleteMode;
     held.reset();  // the run has ended
-    EXPECT_EQ(RunWalk(RealFileSystem(), tree.Path("site"), "bak", true, deleteMode), kWalkFinished);
-    EXPECT_EQ(lastRun.processedBackupCount, 1) << deleteMode;
+    RunWalk(RealFileSystem(), tree.Path("site"), "bak", true, deleteMode);
+    ExpectReport(tree, {}, 1, what + ", no longer locked");
+    expected.erase("busy.htm.bak");
+    EXPECT_EQ(FilesIn(tree, "site"), expected) << what;
   }
 }
 
@@ -244,20 +266,25 @@
     files.FailPath(Operation::LockForReplacement, tree.Path("site/held.htm"));
     files.FailWith(shared::fs::FileError::HeldOpen);
 #endif
-    const int result = RunWalk(files, tree.Path("site"), "bak", true, deleteMode);
+    RunWalk(files, tree.Path("site"), "bak", true, deleteMode);
 #ifdef _WIN32
     CloseHandle(program);
 #endif
     std::map<std::string, std::string> expected{{"held.htm", "new"},
                                                 {"free.htm", deleteMode ? "new" : "old"}};
     if (deleteMode) {
-      EXPECT_EQ(result, kWalkFinished);
+      ExpectReport(tree, {}, 2, "delete");
     } else {
       expected["held.htm.bak"] = "old";
-      EXPECT_EQ(Failures(tree), (std::vector<std::pair<std::string, std::string_view>>{
-                                    {"site/held.htm.bak", kFileHeldOpenReason}}));
+      ExpectReport(tree, {{"site/held.htm.bak", kFileHeldOpenReason}}, 1, "restore, held open");
     }
     EXPECT_EQ(FilesIn(tree, "site"), expected) << deleteMode;
+    if (!deleteMode) {  // the other program has let go of the page
+      RunWalk(RealFileSystem(), tree.Path("site"), "bak", true, kRestore);
+      ExpectReport(tree, {}, 1, "restore, no longer held open");
+      EXPECT_EQ(FilesIn(tree, "site"),
+                (std::map<std::string, std::string>{{"free.htm", "old"}, {"held.htm", "old"}}));
+    }
   }
 }
 
@@ -284,10 +311,12 @@
 TEST(BackupWalkTest, AFolderThatIsNotThereHandlesNothing) {
   TempTree tree;
   ASSERT_TRUE(tree.Write("file.htm.bak", "x"));
-  EXPECT_EQ(RunWalk(RealFileSystem(), tree.Path("missing"), "bak", true, kDelete), kWalkFinished);
-  EXPECT_EQ(RunWalk(RealFileSystem(), tree.Path("file.htm.bak"), "bak", true, kDelete),
-            kWalkFinished);
-  EXPECT_EQ(lastRun.processedBackupCount, 0);
+  for (const bool deleteMode : {kRestore, kDelete}) {
+    for (const char* folder : {"missing", "file.htm.bak"}) {
+      RunWalk(RealFileSystem(), tree.Path(folder), "bak", true, deleteMode);
+      ExpectReport(tree, {}, 0, folder);
+    }
+  }
   EXPECT_TRUE(tree.Exists("file.htm.bak"));
 }
 
@@ -351,6 +380,41 @@
                                              "s/m/n/2.bak", "s/m/c/3.bak", "s/b/4.bak"};
   EXPECT_EQ(order, expected);
   EXPECT_EQ(lastRun.processedBackupCount, 7);
+}
+
+// Failures of backups and of folders share one list, in the order in which the walk meets
+// them; the walk goes on after each.
+TEST(BackupWalkTest, FailuresAreReportedInTheOrderOfTheWalk) {
+  const std::vector<std::string> backups = {"s/z.bak",     "s/a.bak",     "s/y/5.bak", "s/m/1.bak",
+                                            "s/m/n/2.bak", "s/m/c/3.bak", "s/b/4.bak"};
+  for (const bool deleteMode : {kRestore, kDelete}) {
+    const std::string what = deleteMode ? "delete" : "restore";
+    const Operation handling = deleteMode ? Operation::Delete : Operation::Rename;
+    const std::string_view reason = deleteMode ? kCannotDeleteReason : kCannotRestoreReason;
+    TempTree tree;
+    for (const std::string& backup : backups) {
+      ASSERT_TRUE(tree.Write(backup, "x"));
+    }
+    FaultInjectingFileSystem faults(RealFileSystem());
+    for (const char* backup : {"s/b/4.bak", "s/m/1.bak", "s/a.bak"}) {
+      faults.FailPath(handling, tree.Path(backup));
+    }
+    for (const char* folder : {"s/m/n", "s/y"}) {
+      faults.FailPath(Operation::ListFolder, tree.Path(folder));
+    }
+    DescendingListing fs(faults);
+    RunWalk(fs, tree.Path("s"), "bak", true, deleteMode);
+    const std::vector<Failure> expected = {{"s/a.bak", reason},
+                                           {"s/y", kCannotListReason},
+                                           {"s/m/1.bak", reason},
+                                           {"s/m/n", kCannotListReason},
+                                           {"s/b/4.bak", reason}};
+    ExpectReport(tree, expected, 2, what);
+    for (const std::string& backup : backups) {
+      const bool handled = backup == "s/z.bak" || backup == "s/m/c/3.bak";
+      EXPECT_EQ(tree.Exists(backup), !handled) << what << " " << backup;
+    }
+  }
 }
 
 // Far past the system's limit on one path: PATH_MAX (4096) on POSIX systems, MAX_PATH
@@ -391,34 +455,45 @@
 }
 
 TEST(BackupWalkTest, AFailureIsNamedAndTheWalkGoesOnWithEverythingElse) {
-  using Failure = std::pair<std::string, std::string_view>;
   struct Case {
     const char* what;
-    Operation operation;
-    const char* failingPath;  // relative to the tree
+    std::vector<std::pair<Operation, const char*>> failing;  // paths relative to the tree
     bool deleteMode;
     std::vector<Failure> failures;
     std::vector<const char*> left;  // backups still there
   };
   const Case cases[] = {
       {"a subfolder cannot be listed",
-       Operation::ListFolder,
-       "site/sub",
+       {{Operation::ListFolder, "site/sub"}},
        kDelete,
        {{"site/sub", kCannotListReason}},
        {"site/sub/c.htm.bak", "site/sub/deeper/d.htm.bak"}},
       {"a delete fails",
-       Operation::Delete,
-       "site/a.htm.bak",
+       {{Operation::Delete, "site/a.htm.bak"}},
        kDelete,
        {{"site/a.htm.bak", kCannotDeleteReason}},
        {"site/a.htm.bak"}},
       {"a move fails",
-       Operation::Rename,
-       "site/sub/c.htm.bak",
+       {{Operation::Rename, "site/sub/c.htm.bak"}},
        kRestore,
        {{"site/sub/c.htm.bak", kCannotRestoreReason}},
        {"site/sub/c.htm.bak"}},
+      {"two deletes and a listing fail, each further down",
+       {{Operation::Delete, "site/a.htm.bak"},
+        {Operation::Delete, "site/sub/c.htm.bak"},
+        {Operation::ListFolder, "site/sub/deeper"}},
+       kDelete,
+       {{"site/a.htm.bak", kCannotDeleteReason},
+        {"site/sub/c.htm.bak", kCannotDeleteReason},
+        {"site/sub/deeper", kCannotListReason}},
+       {"site/a.htm.bak", "site/sub/c.htm.bak", "site/sub/deeper/d.htm.bak"}},
+      {"two moves fail, one below the other",
+       {{Operation::Rename, "site/sub/c.htm.bak"},
+        {Operation::Rename, "site/sub/deeper/d.htm.bak"}},
+       kRestore,
+       {{"site/sub/c.htm.bak", kCannotRestoreReason},
+        {"site/sub/deeper/d.htm.bak", kCannotRestoreReason}},
+       {"site/sub/c.htm.bak", "site/sub/deeper/d.htm.bak"}},
   };
   const std::vector<const char*> backups = {"site/a.htm.bak", "site/b.htm.bak",
                                             "site/sub/c.htm.bak", "site/sub/deeper/d.htm.bak",
@@ -430,7 +505,9 @@
       ASSERT_TRUE(tree.Write(backup, "x"));
     }
     FaultInjectingFileSystem fs(RealFileSystem());
-    fs.FailPath(c.operation, tree.Path(c.failingPath));
+    for (const auto& [operation, path] : c.failing) {
+      fs.FailPath(operation, tree.Path(path));
+    }
     EXPECT_EQ(RunWalk(fs, tree.Path("site"), "bak", true, c.deleteMode), kWalkFailed) << c.what;
     EXPECT_EQ(Failures(tree), c.failures) << c.what;
     std::vector<std::string> left;
@@ -454,8 +531,8 @@
   FaultInjectingFileSystem fs(RealFileSystem());
   fs.FailPath(Operation::ListFolder, tree.Path("site/gone"));
   fs.FailPath(Operation::Examine, tree.Path("site/gone"));
-  EXPECT_EQ(RunWalk(fs, tree.Path("site"), "bak", true, kDelete), kWalkFinished);
-  EXPECT_EQ(lastRun.processedBackupCount, 1);
+  RunWalk(fs, tree.Path("site"), "bak", true, kDelete);
+  ExpectReport(tree, {}, 1, "a vanished subfolder");
   EXPECT_FALSE(tree.Exists("site/b.htm.bak"));
 }
 
@@ -463,10 +540,12 @@
   TempTree tree;
   ASSERT_TRUE(tree.Write("site/page.htm.bak", "original"));
   ASSERT_TRUE(tree.Write("site/page.htm/inside.htm", "kept"));
-  EXPECT_EQ(RunWalk(RealFileSystem(), tree.Path("site"), "bak", true, kRestore), kWalkFailed);
-  EXPECT_EQ(lastRun.processedBackupCount, 0);
-  EXPECT_EQ(Failures(tree), (std::vector<std::pair<std::string, std::string_view>>{
-                                {"site/page.htm.bak", kCannotRestoreReason}}));
+  ASSERT_TRUE(tree.Write("site/page.htm/below.htm.bak", "below"));
+  ASSERT_TRUE(tree.Write("site/other.htm.bak", "other"));
+  RunWalk(RealFileSystem(), tree.Path("site"), "bak", true, kRestore);
+  ExpectReport(tree, {{"site/page.htm.bak", kCannotRestoreReason}}, 2, "a folder in the way");
+  EXPECT_EQ(tree.Read("site/page.htm/below.htm"), "below");
+  EXPECT_EQ(tree.Read("site/other.htm"), "other");
   EXPECT_EQ(tree.Read("site/page.htm.bak"), "original");
   EXPECT_EQ(tree.Read("site/page.htm/inside.htm"), "kept");
 }
